When the remittance or document list is loaded, the window selects a row, either a remembered one or the one a search found. Nothing in the document load brings that row into view, so in a long list the user can see one document's image while its row is off screen. After a load, the selected row should be visible in both lists, with a couple of neighbouring rows around it where the list and the grid's height allow. A row already in sight should leave the scroll position alone. Which row gets selected must not change.

Both load functions end by choosing a row. `Carga_Spr_remesas` uses `lngFilaSelRem`, while `Carga_Spr_Talones` goes through `busqueda.lngRowSelOrd`, row 1 and `lngFilaSelOrd`, and the last of these to apply wins. Each choice is made with `ClearSelection`, `setRow` and `setSelModeSelected(true)`. According to the `fpSpread` header, `Row` only addresses cells, and selecting a row does not even move the active cell, so none of these three calls is meant to scroll.

The gap matters most in the document list. The function finishes with `RefrescarImagenFila` on the selected row, so the user sees an image that belongs to a row which may be far below the visible part of the grid. The remittance list also calls `SetActiveCell(1, lngFilaSelRem)`, which probably scrolls as a side effect of Qt's handling of the current index. I prefer not to depend on that, and it would give no neighbouring rows anyway.

The grid already offers what I need: `IsCellVisible` tells whether a cell is shown whole, and `ShowCell` scrolls until a cell is shown. I put the scrolling in a file-local function, `mostrarFila`, so `frmZVI` needs no new member. It returns at once when the row is in sight, which keeps a refresh from shifting the rows under someone who is reading them.

`setTopRow` would be the shorter alternative, but it would always place the selected row at the top edge and hide the rows before it. Moving the active cell in the document list is another option, but it changes where the keyboard continues from, and other handlers may read `ActiveRow`. That is a larger behaviour change than the request, so I leave the active cell of that list alone.

For the neighbours, `mostrarFila` shows the row two below, then the row two above, then the selected row itself. The order is deliberate, because in a grid too low for five rows the last call wins, and that call is for the selected row. Both neighbours are clamped to the range from 1 to `MaxRows()`, so the first and last rows of a list never ask for a row that does not exist.

Take a document list of 60 rows with `lngFilaSelOrd` at 40, a grid that holds 10 rows, and rows 1 to 10 on show. Today row 40 is selected and its image is requested, but the function leaves the grid at rows 1 to 10. With the new code, `IsCellVisible(2, 40)` is false, so the grid is asked for rows 42, 38 and 40. If `ShowCell` scrolls by the minimum, the first call leaves rows 33 to 42 on show and the other two change nothing. With `lngFilaSelOrd` at 5, row 5 is already in sight and the list stays where it is.

The visibility test needs a column that is really on show. Column 1 will not do, because `Carga_Spr_remesas` hides it for `gstrAltaDocumentos`. Column 2 has a width in both grids and stays visible, so `mostrarFila` uses it for all its calls.

Timing matters too. Both calls come after `setReDraw(true)`, when the view knows about the new rows. In the document list I scroll after `RefrescarImagenFila`, because refreshing the image might still affect the layout and therefore the grid's height. In the remittance list I scroll to the row that supplies `IdRemesa`, so the row in sight is the one whose totals go into the band, even when no row is remembered and `lngFilaSelRem` is 0. An empty list never reaches either call, since both sit inside a `MaxRows() > 0` branch.

The selection sequence now stands in four places, and scrolling must happen once, for the final choice, not after each step. I therefore give the sequence its own helper, `seleccionarSola`, with the same three calls in the same order. The conditions around it keep their bounds: `busqueda.lngRowSelOrd` must lie between 1 and `MaxRows()`, row 1 is the fallback when the selected count is not 1, and `lngFilaSelOrd` applies only above 0. The fallback still stores 1 in `busqueda.lngRowSelOrd`.

A test should show the window, load more documents than the grid can hold, set `lngFilaSelOrd` to a row far down, and check after `Carga_Spr_Talones` that `SelectedRows()` holds just that row and `IsCellVisible(2, fila)` is true. The same check belongs to `Carga_Spr_remesas` with `lngFilaSelRem`. Two more cases are worth pinning: the last row of the list, where the lower neighbour is clamped, and a row already in view, where `TopRow()` should be the same before and after the scroll step. The load itself may reset the scroll position, so that last case is easiest to set up with a row near the top.

@@ -17,6 +17,39 @@
 
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// A column that is on show in every list; column 1 is hidden in the gstrAltaDocumentos one.
+constexpr int kColMostrada = 2;
+
+// Rows shown above and below the selected one when the grid has to scroll to it, as far as the
+// list and the grid's height allow.
+constexpr int kFilasContexto = 2;
+
+// Leaves `fila` as the one selected row. The grid's current row moves to it, but not the active
+// cell.
+void seleccionarSola(fpSpread* g, int fila)
+{
+    g->ClearSelection();
+    g->setRow(fila);
+    g->setSelModeSelected(true);
+}
+
+// Brings `fila`, a row of the list, into view with its neighbours. It must be called with ReDraw
+// on, when the view already knows the rows loaded.
+void mostrarFila(fpSpread* g, int fila)
+{
+    // A row already in sight leaves the list where it is.
+    if (g->IsCellVisible(kColMostrada, fila))
+        return;
+    // The row itself goes last, so that it wins in a grid too low for all of them.
+    g->ShowCell(kColMostrada, qMin(fila + kFilasContexto, g->MaxRows()));
+    g->ShowCell(kColMostrada, qMax(fila - kFilasContexto, 1));
+    g->ShowCell(kColMostrada, fila);
+}
+
+} // namespace
 
 // Tells a sent remittance by the picture in column 1, so the grid must already be loaded. The
 // picture is read from the grid's current cell, hence the current row and column are saved and put
@@ -93,14 +126,14 @@
     if (lngFilaSelRem > g->MaxRows())
         lngFilaSelRem = 1;
     if (lngFilaSelRem != 0) {
-        g->ClearSelection();
-        g->setRow(lngFilaSelRem);
-        g->setSelModeSelected(true);
+        seleccionarSola(g, lngFilaSelRem);
         // The totals and the commands follow the row that stays selected.
         g->SetActiveCell(1, lngFilaSelRem);
     }
     if (g->MaxRows() > 0) {
         const int fila = g->ActiveRow() >= 1 && g->ActiveRow() <= g->MaxRows() ? g->ActiveRow() : 1;
+        // The row in sight is the one whose totals go into the band.
+        mostrarFila(g, fila);
         IdRemesa = IdFila(0, fila);
         RellenaTotalesRemesa();
         // Notes that the totals on show already belong to this remittance.
@@ -133,27 +166,22 @@
     // Three steps choose the row and the last to apply wins. The row in busqueda comes first, then
     // row 1 if not exactly one row is selected, then lngFilaSelOrd if it is above 0. With
     // lngRowSelOrd 3 and lngFilaSelOrd 2, row 2 ends up selected and its image is shown.
-    if (busqueda.lngRowSelOrd >= 1 && busqueda.lngRowSelOrd <= g->MaxRows()) {
-        g->ClearSelection();
-        g->setRow(busqueda.lngRowSelOrd);
-        g->setSelModeSelected(true);
-    }
+    if (busqueda.lngRowSelOrd >= 1 && busqueda.lngRowSelOrd <= g->MaxRows())
+        seleccionarSola(g, busqueda.lngRowSelOrd);
     if (g->MaxRows() > 0 && g->SelModeSelCount() != 1) {
-        g->ClearSelection();
-        g->setRow(1);
-        g->setSelModeSelected(true);
+        seleccionarSola(g, 1);
         busqueda.lngRowSelOrd = 1;
     }
     if (g->MaxRows() > 0) {
         if (lngFilaSelOrd > g->MaxRows())
             lngFilaSelOrd = 1;
-        if (lngFilaSelOrd > 0) {
-            g->ClearSelection();
-            g->setRow(lngFilaSelOrd);
-            g->setSelModeSelected(true);
-        }
+        if (lngFilaSelOrd > 0)
+            seleccionarSola(g, lngFilaSelOrd);
         const QList<int> seleccion = g->SelectedRows();
-        RefrescarImagenFila(seleccion.isEmpty() ? 1 : seleccion.first());
+        const int fila = seleccion.isEmpty() ? 1 : seleccion.first();
+        RefrescarImagenFila(fila);
+        // After the image, which could still change the height left to the grid.
+        mostrarFila(g, fila);
     } else {
         LimpiarImagenes();
     }
